Each row of the definition conversion tables converts a single definition, f's, in a freshly loaded file. The edited files of real runs hold many definitions, so the tables cannot show that a second definition still converts after the first one, whether that first one was converted or refused, or that a refusal of the second leaves the first converted. Let a row also list further definitions to convert after f in the same file. Cover pairs where both convert, where one is refused and where both are, and check a refused definition followed by a converted one under quiet too.

The table rows go through convert_case, which loads the row's source, makes one record named f from the row's line, text and formals, and calls convert_definition once. The name f is fixed inside the helper, so a row has no way to ask for a second conversion on the same LoadedText. Whatever a row puts behind f's body is only text that the conversion should leave alone.

That leaves a gap, because an EditedFile carries state from one conversion to the next. It keeps the edits of completed conversions, the last answer of line_number_at, and a running conversion that has to be null again between conversions. Conversions are also bounded by last_edited, so what the first one leaves behind decides how far back the second one may look. A row that converts once starts from an empty file state and ends before any of this matters.

Take the source "int f(a)\nint a;\n{\n}\nint g(b)\nint b;\n{\n}\n" with f recorded at line 2. With the present helper, the most a row can expect is f rewritten to "int f(int a)", while "int g(b)\nint b;" stays old-style, because no record for g exists. With the later definition listed at line 6, the same source has to come back as "int f(int a)\n{\n}\nint g(int b)\n{\n}\n", with no messages.

I want this to be an option of the table row, not a separate test with its own loop. The row already has a source, an expected text and the expected messages, and those three are exactly what a file with two definitions needs. A trailing field called later, empty by default, leaves the present rows as they are, and they still convert f alone.

A later definition needs a name, a recorded line, the formals texts and the listed prototype. I put these in a small struct, ListedDefinition, and let convert_case build one for f as well, so that f and its followers go through the same lambda. There is then one place that makes the record, marks it as a definition and works out line_start, and a later definition cannot be set up differently from the first by accident.

The recorded line of a later definition counts lines of the source as loaded, not of the converted text. This follows from start_of_line, which walks the clean copy, and the clean copy does not change while edits are collected. In the example, g is therefore at line 6 even though the converted text has it higher up. I state this in the comment on the struct, since it is the easiest mistake to make when writing a new row.

All conversions of a row have to run inside the one run_on call. That function captures standard error around the callable and takes the output afterwards, so a single call gives one text and one message string, with the messages in the order the conversions print them. Two calls would split the messages and need joining for no benefit. The quiet setting likewise surrounds the whole sequence and is still switched off after it.

Most of the new rows use the same g with one int parameter b, and only its line differs. A helper, g_at, keeps the rows readable and makes the line the one thing a reader has to check. The row with three definitions spells out its third function, h, because h takes no parameters and so receives void.

For the converting rows I choose neighbours that could plausibly disturb a scan. One body calls g before g is defined, and that call has to stay as it is. One comment between the definitions contains a parenthesis pair and has to survive. Another row has a first definition without parameters, and one uses carriage returns throughout. None of these needs a new layout rule, since the expected text of each definition is what it would be on its own.

The refusing rows matter more. A refused conversion drops its own edits, so a name mismatch on f must give back "int NAME(a)\nint a;" untouched while g still becomes "int g(int b)". The varargs row checks the same for a header that is left alone with only its own warning. The row with a conditional among f's declarations does it for a scan that gives up part way, where the exception has to end at the recovery point and leave the file usable for g.

The opposite order needs its own row: f converts and g is refused. There the completed edits of f have to stand, so the expected text has f converted and g in its old form. When both are refused, the source comes back whole and the messages of f come before those of g. I need the closing line for g in these rows, so it gets a constant beside the one for f.

Line numbers in the messages need some care. give_up_confused names the line of a position, or the cursor's line when it gets none, and the test never moves the cursor. I therefore use the preprocessing conditional for the refusal of g. With f recorded at line 5 the warning names line 2, which is neither the record's line nor the cursor's, so it probably comes from a position. Behind four lines of f the same warning should name line 6. I avoid a name mismatch or a structure for g, because I have not settled which line those would give.

The quiet loop compares the result with c.source, which only works when nothing in the file converts. A quiet row whose later definition converts needs a real expected text, so the loop uses expected when it is filled in and the source otherwise. The three present rows leave it empty and are checked against the same text as before. One new row keeps the name warning and the closing line for f, and the other keeps only the closing line because the confusing warning is hidden. In both, g still converts.

I leave out two definitions on one line, and a later definition converted before an earlier one. Which header is found first in those cases depends on details of the backward search, which I would have to check before writing down an expected text. The comments need mending as well: the one at the top of the file speaks of one record per case and of refused cases getting the source back unchanged, and from now on that holds for the refused definition and not for the whole source.

@@ -1,9 +1,11 @@
 /*
  * Drives convert_definition and rewrite_header_lists over small sources loaded as file t.c, then
  * compares the edited text and the printed messages with expected ones. Each case builds a
- * definition record for f. Its listed prototype and formals texts are what the header's parameter
- * lists receive. Its line is where the conversion starts looking, which is not always the header's
- * line. Refused cases expect the source back unchanged and the warnings in the order they print.
+ * definition record for f, and one for every later definition its row lists; these are converted
+ * after f in the same loaded file. A record's listed prototype and formals texts are what the
+ * header's parameter lists receive. Its line is where the conversion starts looking, which is not
+ * always the header's line. A refused definition is expected back unchanged, whatever becomes of
+ * the others in its file, and the warnings in the order they print.
  */
 #include "ansify/definition_conversion.h"
 
@@ -16,6 +18,15 @@
 #include "ansify/declaration_conversion.h"
 
 namespace {
+
+// A definition as the listings tell it. line counts the lines of the source as loaded, whatever
+// the conversions before it took out.
+struct ListedDefinition {
+    const char* name;
+    int line;
+    std::vector<std::string> formals;
+    std::string text;  // the listed prototype
+};
 
 // One table row. title names the row in failure traces. formals holds one text per parameter list
 // of the header, innermost first, as the pointer-to-function rows show with "int a" for f(a) and
@@ -28,17 +39,25 @@
     std::string expected;
     std::string errors;
     std::string text = "extern int f (int a);";  // the listed prototype
+    // The definitions converted after f's in the same file, in this order.
+    std::vector<ListedDefinition> later = {};
 };
 
 // Quiet is switched back off after the run so that a quiet row cannot silence the rows that
-// follow. The start of the recorded line is passed as line_start.
+// follow. The start of each definition's recorded line is passed as line_start. All definitions of
+// the row share one run, so that their messages come back as one text.
 Converted convert_case(const DefinitionCase& c, bool quiet = false) {
     LoadedText loaded(c.source);
     set_quiet(quiet);
-    DeclRecord* record = make_record("/edit/t.c", "f", c.line, c.text, c.formals);
-    record->is_definition = true;
-    Converted result = run_on(
-        loaded, [&] { convert_definition(loaded.file, record, start_of_line(loaded, c.line)); });
+    auto convert = [&](const ListedDefinition& d) {
+        DeclRecord* record = make_record("/edit/t.c", d.name, d.line, d.text, d.formals);
+        record->is_definition = true;
+        convert_definition(loaded.file, record, start_of_line(loaded, d.line));
+    };
+    Converted result = run_on(loaded, [&] {
+        convert({"f", c.line, c.formals, c.text});
+        for (const ListedDefinition& d : c.later) convert(d);
+    });
     set_quiet(false);
     return result;
 }
@@ -46,7 +65,13 @@
 // Printed last when a definition is refused for its name or for confusing source. A varargs
 // definition prints its own warning instead and no such line.
 const std::string not_converted = "prog: definition of function `f' not converted\n";
+const std::string g_not_converted = "prog: definition of function `g' not converted\n";
 const std::string confusing_1 = "t.c: 1: warning: source too confusing\n";
+
+// The later definition most rows with more than one use: g with an int b, recorded at line.
+ListedDefinition g_at(int line) {
+    return {"g", line, {"int b"}, "extern int g (int b);"};
+}
 
 TEST(DefinitionConversion, Cases) {
     // The converting rows show the layout rules: a comment behind a declaration keeps its column
@@ -81,6 +106,28 @@
         {"blanks between the lists of such a function", "int (*f(a)) ()\nint a;\n{\n}\n", 2,
          {"int a", "double"}, "int (*f(int a)) (double)\n{\n}\n", "",
          "extern int (*f (int a)) (double);"},
+        {"two definitions in one file", "int f(a)\nint a;\n{\n}\nint g(b)\nint b;\n{\n}\n", 2,
+         {"int a"}, "int f(int a)\n{\n}\nint g(int b)\n{\n}\n", "", "extern int f (int a);",
+         {g_at(6)}},
+        {"a body that calls the function defined next",
+         "int f(a)\nint a;\n{\n  return g(a);\n}\nint g(b)\nint b;\n{\n}\n", 2, {"int a"},
+         "int f(int a)\n{\n  return g(a);\n}\nint g(int b)\n{\n}\n", "",
+         "extern int f (int a);", {g_at(7)}},
+        {"a comment between two definitions",
+         "int f(a)\nint a;\n{\n}\n/* g (b) */\nint g(b)\nint b;\n{\n}\n", 2, {"int a"},
+         "int f(int a)\n{\n}\n/* g (b) */\nint g(int b)\n{\n}\n", "", "extern int f (int a);",
+         {g_at(7)}},
+        {"a definition behind one without parameters",
+         "f()\n{\n}\nint g(b)\nint b;\n{\n}\n", 2, {"void"},
+         "f(void)\n{\n}\nint g(int b)\n{\n}\n", "", "extern int f (void);", {g_at(5)}},
+        {"two definitions with carriage returns",
+         "int f(a)\r\nint a;\r\n{\r\n}\r\nint g(b)\r\nint b;\r\n{\r\n}\r\n", 2, {"int a"},
+         "int f(int a)\r\n{\r\n}\r\nint g(int b)\r\n{\r\n}\r\n", "", "extern int f (int a);",
+         {g_at(6)}},
+        {"three definitions in one file",
+         "int f(a)\nint a;\n{\n}\nint g(b)\nint b;\n{\n}\nint h()\n{\n}\n", 2, {"int a"},
+         "int f(int a)\n{\n}\nint g(int b)\n{\n}\nint h(void)\n{\n}\n", "",
+         "extern int f (int a);", {g_at(6), {"h", 10, {"void"}, "extern int h (void);"}}},
         {"a header closing after the recorded line is searched for backwards",
          "x = g (long) y;\nint f(\na) int a; {\n}\n", 1, {"int a"},
          "x = g (long) y;\nint f(\na) int a; {\n}\n",
@@ -107,6 +154,35 @@
         {"a structure declared among the declarations",
          "int f(p) struct { int x; } p; {\n}\n", 1, {"struct {int x;} p"},
          "int f(p) struct { int x; } p; {\n}\n", confusing_1 + not_converted},
+        {"a definition behind one refused for its name",
+         "int NAME(a)\nint a;\n{\n}\nint g(b)\nint b;\n{\n}\n", 2, {"int a"},
+         "int NAME(a)\nint a;\n{\n}\nint g(int b)\n{\n}\n",
+         "t.c: 1: warning: found `NAME' but expected `f'\n" + not_converted,
+         "extern int f (int a);", {g_at(6)}},
+        {"a definition behind a varargs one",
+         "int f(va_alist)\nva_dcl\n{\n}\nint g(b)\nint b;\n{\n}\n", 3, {"va_alist"},
+         "int f(va_alist)\nva_dcl\n{\n}\nint g(int b)\n{\n}\n",
+         "t.c: 1: warning: definition of varargs not converted\n",
+         "extern int f (va_alist);", {g_at(6)}},
+        {"a definition behind a confusing one",
+         "int f(a)\n#ifdef BIG\nlong a;\n#else\nint a;\n#endif\n{\n}\nint g(b)\nint b;\n{\n}\n", 5,
+         {"int a"},
+         "int f(a)\n#ifdef BIG\nlong a;\n#else\nint a;\n#endif\n{\n}\nint g(int b)\n{\n}\n",
+         "t.c: 2: warning: source too confusing\n" + not_converted, "extern int f (int a);",
+         {g_at(10)}},
+        {"a refused definition behind a converted one",
+         "int f(a)\nint a;\n{\n}\nint g(b)\n#ifdef BIG\nlong b;\n#else\nint b;\n#endif\n{\n}\n", 2,
+         {"int a"},
+         "int f(int a)\n{\n}\nint g(b)\n#ifdef BIG\nlong b;\n#else\nint b;\n#endif\n{\n}\n",
+         "t.c: 6: warning: source too confusing\n" + g_not_converted, "extern int f (int a);",
+         {g_at(9)}},
+        {"two refused definitions",
+         "int NAME(a)\nint a;\n{\n}\nint g(b)\n#ifdef BIG\nlong b;\n#else\nint b;\n#endif\n{\n}\n",
+         2, {"int a"},
+         "int NAME(a)\nint a;\n{\n}\nint g(b)\n#ifdef BIG\nlong b;\n#else\nint b;\n#endif\n{\n}\n",
+         "t.c: 1: warning: found `NAME' but expected `f'\n" + not_converted +
+             "t.c: 6: warning: source too confusing\n" + g_not_converted,
+         "extern int f (int a);", {g_at(9)}},
         {"no body", "int f(a) int a;\n", 1, {"int a"}, "int f(a) int a;\n",
          confusing_1 + not_converted},
     };
@@ -126,15 +202,24 @@
         {"name", "int g(a) int a; {}\n", 1, {"int a"}, "",
          "t.c: 1: warning: found `g' but expected `f'\n" + not_converted},
         {"confusing", "int f(a) int a;\n", 1, {"int a"}, "", not_converted},
+        {"name, with a definition behind it",
+         "int NAME(a)\nint a;\n{\n}\nint g(b)\nint b;\n{\n}\n", 2, {"int a"},
+         "int NAME(a)\nint a;\n{\n}\nint g(int b)\n{\n}\n",
+         "t.c: 1: warning: found `NAME' but expected `f'\n" + not_converted,
+         "extern int f (int a);", {g_at(6)}},
+        {"confusing, with a definition behind it",
+         "int f(a) char a[sizeof \"ab\"]; {\n}\nint g(b)\nint b;\n{\n}\n", 1, {"char *a"},
+         "int f(a) char a[sizeof \"ab\"]; {\n}\nint g(int b)\n{\n}\n", not_converted,
+         "extern int f (char *a);", {g_at(4)}},
         {"varargs", "int f(va_alist) va_dcl {}\n", 1, {"va_alist"}, "", "",
          "extern int f (va_alist);"},
     };
     for (const DefinitionCase& c : cases) {
         SCOPED_TRACE(c.title);
         Converted result = convert_case(c, true);
-        // The expected field of these rows is left empty, so the unchanged source serves as the
-        // expected text.
-        EXPECT_EQ(result.text, c.source);
+        // Rows in which nothing converts leave the expected field empty, so the unchanged source
+        // serves as their expected text.
+        EXPECT_EQ(result.text, c.expected.empty() ? c.source : c.expected);
         EXPECT_EQ(result.errors, c.errors);
     }
 }
